When the Bolt server answers a request with something that is neither success nor failure, the error does not say which request it was. An ignored PULL is also described differently from other ignored requests. These errors should name the request, with the present wording kept in front, and an ignored PULL should read like the rest.

Recovery needs two repairs as well. If RUN's reply holds a field name that is not a string, the session should stay usable for its next query. A message of unknown type in reply to RESET should make the connection unusable, not be skipped.

Three places in the driver judge replies that are neither SUCCESS nor FAILURE, and each does it in its own way. Summary has separate texts for an ignored request, for a stray record and for an unknown message. ResultImpl::Next gives one text for everything that is not SUCCESS at that point. The loop in Reset says nothing and simply reads the next message. Where an error does come out, it does not say which request was being answered.

That matters because Summary is shared: it receives the request as tag and sends it, but the tag plays no part in the errors. One query probably goes through it for BEGIN, RUN and COMMIT, and a login for HELLO. A reader who sees "bolt: the server ignored the request" cannot tell whether the query was refused at its start or whether the final COMMIT went wrong after records had already been handed out.

Two examples show the difference. If the server answers BEGIN with a record, the caller gets "bolt: a record where a summary was expected" today and should get the same text followed by " (BEGIN)". If PULL is answered with IGNORED, whose tag is 0x7E, Next reports "bolt: unexpected message 0x7e" today, although that message is a perfectly well-known one. It should read "bolt: the server ignored the request (PULL)", in the same form as an ignored RUN.

I put the wording in one function, ReplyError, which takes the request's tag and the reply's tag, with a small RequestName beside it that turns a request tag into its protocol name. The alternative is to have Exchange or its callers wrap whatever error comes back. That would also touch FAILURE replies and transport errors, whose texts I want to leave alone, and it would not help Next, which judges its replies itself. Adding the name at the end keeps the existing wording as a prefix, so a search for the old phrase still matches, apart from the ignored PULL, whose wording changes on purpose.

In Summary, the decision to break the connection has to stay exactly as it is. IGNORED leaves broken_ alone, while a record or an unknown message sets it. With the wording moved out, that becomes a single condition on kIgnored. The surrounding for loop can go too, because every path through its body already returns and it never makes a second pass. SUCCESS still gives the metadata and FAILURE still gives ServerError.

The field names in RUN's reply are a recovery problem and not one of wording. When an element of "fields" is not a string, Run returns its error at once. By then RUN has succeeded, and since the driver runs queries in read transactions, the server still has one open. No ResultImpl has been made for it, so probably nothing later in the session knows that there is a transaction to end. The next query would then start a transaction inside the open one and be refused, although there is nothing wrong with it. The connection could probably also go back to the pool in that state.

Take a reply with fields equal to ["n", 7]. The first element is added to keys, and the second gives "bolt: a field name is not a string". That text is right and stays. What has to change is that the connection is reset before the error is returned, which matches the driver's documented promise that a failed query resets its connection so that the session can go on. I drop the outcome of the reset, because the caller needs the reason why the query failed. If the reset itself fails, the connection should end up broken, and the next query should then take another one.

Marking the connection broken there would be the blunter choice. The reply is framed correctly and is the one summary that RUN was owed, so the position in the stream is known and a RESET is enough. Reconnecting would cost a new login for no gain.

Reset has the opposite fault. The comment at the end of its loop says that what gets skipped is IGNORED replies and records of the work being ended, but the code skips any message that reaches that point. With a reply of 0x55 it reads on and waits for a further message, as if nothing were wrong. Replies of that kind already break the connection in Summary, so Reset should set broken_ and return "bolt: unexpected message 0x55 (RESET)". IGNORED and records are still skipped, because they are legitimate leftovers.

Tests should pin the full texts for an ignored RUN, a record in reply to BEGIN and an ignored PULL. Another should answer RUN with a field name that is a number, expect the unchanged error, check that the server receives a RESET, and then run a second query successfully in the same session. A last one should answer RESET with an unknown tag and check that the next query arrives on a new connection.

@@ -73,6 +73,29 @@
   static const Map kEmpty;
   if (m.Fields.empty() || !m.Fields[0].As<Map>()) return kEmpty;
   return *m.Fields[0].As<Map>();
+}
+
+// The protocol's name of a request, for error texts.
+const char* RequestName(uint8_t tag) {
+  switch (tag) {
+    case kHello: return "HELLO";
+    case kLogon: return "LOGON";
+    case kReset: return "RESET";
+    case kBegin: return "BEGIN";
+    case kRun: return "RUN";
+    case kPull: return "PULL";
+    case kCommit: return "COMMIT";
+    default: return "unknown request";
+  }
+}
+
+// The error for a reply that is neither SUCCESS nor FAILURE where one of them was due. Both
+// arguments are message tags; the request is named at the end of the text.
+lang::error ReplyError(uint8_t request, uint8_t reply) {
+  const char* name = RequestName(request);
+  if (reply == kIgnored) return errors::Errorf("bolt: the server ignored the request (%s)", name);
+  if (reply == kRecord) return errors::Errorf("bolt: a record where a summary was expected (%s)", name);
+  return errors::Errorf("bolt: unexpected message 0x%02x (%s)", static_cast<int>(reply), name);
 }
 
 // One connection to the server: the socket (TLS when asked), the framing
@@ -382,20 +405,13 @@
 lang::Result<Map> Connection::Summary(const lang::Context& ctx, SteadyTime deadline, uint8_t tag,
                                       const List& fields) {
   if (lang::error err = Send(ctx, deadline, tag, fields)) return lang::Fail(err);
-  for (;;) {
-    auto m = Receive(ctx, deadline);
-    if (!m) return lang::Fail(m.error());
-    if (m->Tag == kSuccess) return Metadata(*m);
-    if (m->Tag == kFailure) return lang::Fail(ServerError(*m));
-    if (m->Tag == kIgnored) return lang::Fail(errors::New("bolt: the server ignored the request"));
-    if (m->Tag != kRecord) {
-      broken_ = true;
-      return lang::Fail(errors::Errorf("bolt: unexpected message 0x%02x", static_cast<int>(m->Tag)));
-    }
-    // Records here answer nothing we asked for.
-    broken_ = true;
-    return lang::Fail(errors::New("bolt: a record where a summary was expected"));
-  }
+  auto m = Receive(ctx, deadline);
+  if (!m) return lang::Fail(m.error());
+  if (m->Tag == kSuccess) return Metadata(*m);
+  if (m->Tag == kFailure) return lang::Fail(ServerError(*m));
+  // Records and unknown messages here answer nothing we asked for.
+  if (m->Tag != kIgnored) broken_ = true;
+  return lang::Fail(ReplyError(tag, m->Tag));
 }
 
 lang::Result<Map> Connection::Exchange(const lang::Context& ctx, uint8_t tag, const List& fields) {
@@ -417,7 +433,11 @@
       broken_ = true;
       return ServerError(*m);
     }
-    // IGNORED replies and records of what the reset ended.
+    if (m->Tag != kIgnored && m->Tag != kRecord) {
+      broken_ = true;
+      return ReplyError(kReset, m->Tag);
+    }
+    // IGNORED replies and records belong to what the reset ended and are skipped.
   }
 }
 
@@ -505,7 +525,7 @@
       return true;
     }
     if (m->Tag == kFailure) return Fail(ctx, ServerError(*m), true);
-    if (m->Tag != kSuccess) return Fail(ctx, errors::Errorf("bolt: unexpected message 0x%02x", static_cast<int>(m->Tag)), true);
+    if (m->Tag != kSuccess) return Fail(ctx, ReplyError(kPull, m->Tag), true);
     // The batch has its summary, so when more records remain the next pass sends another PULL.
     pulling_ = false;
     const Map& meta = Metadata(*m);
@@ -640,7 +660,12 @@
   std::vector<std::string> keys;
   if (auto it = run->find("fields"); it != run->end() && it->second.As<List>()) {
     for (const Value& k : *it->second.As<List>()) {
-      if (!k.As<std::string>()) return lang::Fail(errors::New("bolt: a field name is not a string"));
+      if (!k.As<std::string>()) {
+        // The server holds an open transaction, and there is no result yet whose end would reset
+        // it, so it is cleared here for the session's next query.
+        (void)conn_->Reset(ctx);
+        return lang::Fail(errors::New("bolt: a field name is not a string"));
+      }
       keys.push_back(*k.As<std::string>());
     }
   }
